The SCSI fuzz target judges KRTGetUDiskNum by its count and the guard behind the array, so wrong letters would pass unnoticed. It should also hold the stored letters to krt.h: within C to Z, in alphabetical order, each a removable or CD-ROM drive, with the entries beyond the count left alone. A call with a null array should give the same count from the same kernel answers.

The harness gives KRTGetUDiskNum a guarded buffer of 24 ints, checks the guard, and then checks that found is not negative, not above 24 and not above real. Nothing reads the ints themselves. krt.h promises more than a count: the letters' character codes from 67 to 90 in alphabetical order, entries beyond the count left as they are, and a null pointer that stores nothing but still returns the count. A regression in any of these would pass this target today.

I put the array checks in a helper next to the listing check, because both judge drive letters. For each entry below found, the helper requires a code from 'C' to 'Z' that is greater than the previous entry, and asks DriveType whether that letter is a removable or CD-ROM drive. For each entry from found up to 24, it requires the value that the buffer held before the call. The buffer is currently filled with 0, so a stray 0 stored past the count would look untouched. Filling it with 0xFF bytes makes each untouched int read as -1, which is no letter and is easy to compare.

Take an input where found is 1 and the array comes back as 67, 67 and then untouched entries. The present lines accept it, since the count is in range and the guard is intact. With the new checks, index 1 is beyond the count and holds 67 instead of -1, so the target traps. Likewise, found equal to 2 with the entries 68, 67 passes now and traps afterwards, because 67 is not greater than 68. A correct result of 67, 68 followed by -1 entries passes both before and after.

The null call needs care because every request consumes a scripted answer. Calling again without rewinding would meet different answers and could rightly give another count. I therefore remember g_next before the first call, return to it for the second, and require both the same count and the same final position. The tree and the answers do not change between the two calls, so the two searches should send the same requests. Requiring the same position also means that the open loop below starts from the same answer as it does today. g_failures may count the same failure twice, which does no harm if it is only compared with 0, as I expect.

The helper does not prove that a stored letter is the very one whose disk answered, since the scripted answers are not tied to a drive. I also add no new goal: the corpus replay fails when a goal is never reached, and I have not checked whether the corpus has an input with two answering letters. The existing identified goal still marks inputs where found is above 0, and those are the inputs that exercise the checks on stored letters.

@@ -218,6 +218,26 @@
     lettered.Reached(letters > 0);
 }
 
+// What an entry of the letter array holds before the call: every byte 0xFF.
+constexpr int kLetterUnwritten = -1;
+constexpr int kMaxLetters = 24;
+
+// The array KRTGetUDiskNum filled: `found` letters of removable or CD-ROM drives in
+// alphabetical order, and the entries beyond them as they were.
+void CheckLetters(const int *letters, int found) {
+    for (int i = 0; i < kMaxLetters; ++i) {
+        if (i >= found) {
+            if (letters[i] != kLetterUnwritten) __builtin_trap();
+            continue;
+        }
+        if (letters[i] < 'C' || letters[i] > 'Z') __builtin_trap();
+        if (i > 0 && letters[i] <= letters[i - 1]) __builtin_trap();
+        const char root[] = {static_cast<char>(letters[i]), ':', '\0'};
+        const std::uint32_t type = platform::posix::DriveType(root);
+        if (type != platform::kDriveRemovable && type != platform::kDriveCdrom) __builtin_trap();
+    }
+}
+
 // The disk interface paths through buffers of every size around the one needed.
 void CheckInterfacePaths() {
     platform::OsHandle set = platform::posix::OpenDiskInterfaces();
@@ -257,10 +277,18 @@
     CheckListing(real);
     CheckInterfacePaths();
 
-    fuzz::GuardedBuffer letters(24 * sizeof(int));
-    const int found = KRTGetUDiskNum(reinterpret_cast<int *>(letters.data()));
+    const std::size_t searchStart = g_next;
+    fuzz::GuardedBuffer letters(kMaxLetters * sizeof(int), 0xFF);
+    int *const stored = reinterpret_cast<int *>(letters.data());
+    const int found = KRTGetUDiskNum(stored);
     letters.CheckGuard();
-    if (found < 0 || found > 24 || found > real) __builtin_trap();
+    if (found < 0 || found > kMaxLetters || found > real) __builtin_trap();
+    CheckLetters(stored, found);
+    // Without an array the count is the same: the search runs again over the same answers,
+    // and leaves the script where the first one did.
+    const std::size_t searchEnd = g_next;
+    g_next = searchStart;
+    if (KRTGetUDiskNum(nullptr) != found || g_next != searchEnd) __builtin_trap();
     identified.Reached(found > 0);
 
     for (int index = 0; index < 2 && g_next < g_answers.size(); ++index) {
